Several tests for the label windows and the print preview fail without saying what they found. When the label database cannot be prepared or opened, the test shows no reason. A failed new-label check names only its case, and a wrong edge count or a drawing without dark pixels comes with a bare number. A preview test that cannot load its document, or shows the wrong page, says just as little. These failures should carry the reason, the readable text or the measurements behind them, so that one run is enough to diagnose them. What the tests check must stay the same.

The checks in these tests are sound, but they throw away most of what they know at the moment they fail. Someone reading a build log sees an expression, a false or a small number, and has to rerun the test under a debugger to learn the rest. Everything needed is already in scope at the point of failure, so I can put it into the gtest failure messages without touching the conditions.

The fixture is the clearest case. SetUp passes the result of EnsureLabelsDatabase and of labels.Create straight to ASSERT_TRUE. Both return a Status, whose Error holds a message, a code, a line and a source. ASSERT_TRUE only looks at the boolean conversion, so the temporary Status and its reason are gone once the assertion has failed. Since every test on this fixture depends on these two calls, one unwritable folder turns into several failures without a cause.

I therefore keep each Status in a local variable and stream its content after the assertion on ok(). The database name becomes one local path, and app.resolve gives the full location, because the folder is temporary and differs from run to run. If preparation failed with the message "The disk is full." and code 28, the present lines would report only that the value is false. The new lines add "cannot prepare", the full path, then "The disk is full." in quotes and ", code 28". The code, line and source are printed only when they are set, which follows how Error documents its zero and empty values.

The second weak spot is the loop over the dialog's cases. Its three expectations stream c.what and nothing else. If the "too wide, No" case were accepted by mistake, the log would say "too wide, No" and show two booleans. It would not say whether the question had been put at all, which is the first thing I would want to know, because a question that is skipped and an answer that is ignored are different faults.

With the new text the same failure reads as two columns 5 inches wide, answer No, the numeric dialog result, and the last message in quotes. I call it the last message deliberately, since the showCheck callback overwrites shown if it is called more than once. I considered asserting that the callback runs exactly once per case, but that would be a new requirement on the dialog, and this work is about explaining the existing checks.

Comparing shown with the expected text has a further problem. gtest has no printer for QString of its own, so it probably treats the string as a container and prints its characters as raw bytes. A PrintTo overload for QString would be the usual remedy, but it would have to live in the global namespace. Other test sources linked into the same program might then instantiate the same gtest printer without it, which breaks the one-definition rule. A small local function that returns a quoted std::string avoids this, and it works wherever a message is streamed.

That function also replaces a line break with a visible \n. The too-wide message has a break before "Do you want to save it anyway?", and a raw break in the middle of a failure message makes it hard to see where the text ends. The comparison itself still uses the untouched strings, so this affects only how they are displayed.

In the label sample test, a stray pixel is reported with the label's name and its coordinates. The reader then has to recompute the permitted box from the margins and the scale to judge how far out the pixel lies. The message now adds the pixel's grey and the four limits of inner. A pixel one step past the limit suggests rounding, while one far outside suggests text in the wrong place. The break that limits failures to one per row stays exactly where it is.

The minimum of more than 20 dark pixels has a different ambiguity. A count of 0 can mean that nothing was drawn, or that text was drawn in a grey of 100 or lighter, as antialiasing can do with thin strokes. The failure text now gives the image size and its darkest grey, so 255 means a white interior and something like 130 means faint text. I leave out the outermost ring of pixels here, because the loop that counts dark pixels leaves it out too, and a number taken from other pixels would mislead.

The sheet outline test counts the steps from light to grey down a single column, and accepts 10 to 20 of them. Today a count of 9 says that something is missing but not where. I collect the row of each step while counting and print the rows with the column and the size of the image. If the steps begin at rows 20, 60 and 100 and then stop, the message lists " 20 60 100", and it is plain that the drawing ends early. The condition that increments edges does not change, so the count is the same as before.

The preview test begins by loading RTF, and the editor reports what went wrong through the errorOccurred signal, not in the return value of load, which is only a bool. Nothing listens to that signal at present. I connect a handler that turns the error into the program's own wording with RichTextEditor::errorText. The string it writes to is declared before the editor, so it is destroyed after it, and the handler cannot write to a dead object even when an ASSERT leaves the test early. If load fails without emitting the signal, the message shows an empty pair of quotes, which is itself informative.

When the page count is not 3, the loaded plain text is printed, since the three pages come from two \page controls and a lost page of text would show at once. For the checks on page turning I use one lambda that describes the current state: page number, page count, status text, and whether Previous and Next are enabled. It is called inside the streamed part, so it describes the preview at the time of the failure. If the status read "Page 2 of 3" after two Next steps, the new message would show whether page() is also 2 or only the status text is behind.

The last preview check wants more than 5 dark samples. It reads only every second pixel in each direction, so it could miss something that the page does contain. The failure text uses the same image description as above, over all pixels of wide, together with the page state. A darkest grey of 0 beside a low count would point to the sampling or to very little text, and 255 would point to a blank page.

The descriptions live in a few short functions at the top of the anonymous namespace, so the tests stay readable and no shared test header has to change. Most of the text is built only when an assertion fails. The exceptions are the case summary, the edge summary and the database path, which are built every time, and their cost is negligible at these image sizes. There is nothing further to test for the passing case, because every threshold and every expected value is the one already there. To verify the messages, I would break one expectation of each kind locally and read the output.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "editing/ui/rich_text_editor.h"
 #include "foundation/text_table.h"
@@ -27,6 +31,43 @@
 
 namespace vb::printing::ui {
 namespace {
+
+// The helpers below word the failure messages. This one gives the reason a failed Status carries,
+// with its code, line and source where they are set.
+std::string describe(const Status& status) {
+    const Error& error = status.error();
+    std::ostringstream out;
+    out << '"' << error.message << '"';
+    if (error.code != 0) out << ", code " << error.code;
+    if (error.line != 0) out << ", line " << error.line;
+    if (!error.source.empty()) out << ", from " << error.source;
+    return out.str();
+}
+
+// The size of a drawing and its darkest grey, from 0 for black to 255 for white. The outer `border`
+// pixels are left out of the search. It tells a blank drawing from one that is only too faint.
+std::string describe(const QImage& image, int border = 0) {
+    int darkest = 255;
+    for (int y = border; y < image.height() - border; ++y)
+        for (int x = border; x < image.width() - border; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    std::ostringstream out;
+    out << image.width() << " x " << image.height() << " pixels, darkest grey " << darkest;
+    return out.str();
+}
+
+// The limits of a box in pixels.
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return out.str();
+}
+
+// A text in quotes and on one line, because gtest has no readable form for a QString.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
 
 // Fills the name, column and row boxes, then hands the lengths to length boxes 0, 1, 2 … in order,
 // skipping index kSheetRight. The right-margin box therefore never receives a value, so the list
@@ -116,11 +157,17 @@
         // closed it or left it open.
         dialog.show();
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
-        EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.what;
+        // The case with its answer and the last message shown, so that a failure tells a check that
+        // was skipped from an answer that was ignored.
+        std::ostringstream seen;
+        seen << c.what << ": " << c.columns << " columns " << c.width << " inches wide, answer "
+             << (c.answerYes ? "Yes" : "No") << ", result " << dialog.result() << ", last message " << quoted(shown);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << seen.str();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted) << seen.str();
         // A null message in the table means no check should have been shown at all, so shown must
         // still be the empty QString.
-        EXPECT_EQ(shown, c.message ? QString::fromUtf8(c.message) : QString()) << c.what;
+        const QString expected = c.message ? QString::fromUtf8(c.message) : QString();
+        EXPECT_EQ(shown, expected) << seen.str() << "\nexpected message " << quoted(expected);
     }
 }
 
@@ -132,8 +179,13 @@
     void SetUp() override {
         // ASSERT in SetUp stops the test before it runs when the database cannot be prepared or
         // opened.
-        ASSERT_TRUE(EnsureLabelsDatabase(app, "i18n/us/etq/etq"));
-        ASSERT_TRUE(labels.Create(app, "i18n/us/etq/etq"));
+        const std::filesystem::path name = "i18n/us/etq/etq";
+        // The folder is a new one in every run, so the failure names the whole path.
+        const std::string where = app.resolve(name).string();
+        const Status prepared = EnsureLabelsDatabase(app, name);
+        ASSERT_TRUE(prepared.ok()) << "cannot prepare " << where << ": " << describe(prepared);
+        const Status opened = labels.Create(app, name);
+        ASSERT_TRUE(opened.ok()) << "cannot open " << where << ": " << describe(opened);
     }
     vb::test::TempDir root;
     isis::IsisApplication app{root.path()};
@@ -243,14 +295,17 @@
             for (int x = 1; x < image.width() - 1; ++x) {
                 if (qGray(image.pixel(x, y)) < 100) {
                     ++dark;
-                    EXPECT_TRUE(inner.contains(QPointF(x, y))) << label.Name << " at " << x << "," << y;
+                    EXPECT_TRUE(inner.contains(QPointF(x, y)))
+                        << label.Name << " at " << x << "," << y << ", grey " << qGray(image.pixel(x, y))
+                        << ", allowed " << describe(inner);
                     // After the first stray pixel of a row, the rest of that row is skipped, so
                     // one misplaced line yields one failure per row rather than hundreds.
                     if (!inner.contains(QPointF(x, y))) break;
                 }
             }
         }
-        EXPECT_GT(dark, 20) << label.Name;
+        // The darkest grey is searched without the outermost ring, as in the loop above.
+        EXPECT_GT(dark, 20) << label.Name << ": " << describe(image, 1);
     }
 }
 
@@ -270,15 +325,22 @@
     // 440 pixels over 11 inches gives 40 pixels per inch, and the label's lengths are used as
     // inches. x therefore falls in the middle of the first column of labels.
     const int x = static_cast<int>((letter.SheetLeftMargin + letter.LabelWidth / 2) * 40);
+    // The row of every counted step, so that a wrong count shows where edges are missing or extra.
+    std::ostringstream edgeRows;
     for (int y = 0; y < outline.height(); ++y) {
         const bool grey = qGray(outline.pixel(x, y)) < 230;
         // Only the step from light to grey is counted, so a grey line several pixels thick counts
         // once. Labels touching with no vertical gap may share an edge, hence a range of 10 to 20.
-        if (grey && !inEdge) ++edges;
+        if (grey && !inEdge) {
+            ++edges;
+            edgeRows << ' ' << y;
+        }
         inEdge = grey;
     }
-    EXPECT_GE(edges, 10);
-    EXPECT_LE(edges, 20);
+    const std::string found = "column " + std::to_string(x) + " of " + describe(outline) +
+                              "; grey lines start at rows" + edgeRows.str();
+    EXPECT_GE(edges, 10) << found;
+    EXPECT_LE(edges, 20) << found;
 }
 
 // The RTF sets paper width 12240 and height 15840 twips, which is 8.5 × 11 inches, and uses \page
@@ -287,21 +349,37 @@
 // within 40 pixels. Page-width mode is wider, needs vertical scrolling and starts scrolled to the
 // middle.
 TEST(Preview, PagesFitAndPrint) {
+    // What the editor reports through its signal; declared first so that it outlives the editor.
+    QString reported;
     editing::RichTextEditor editor;
+    QObject::connect(&editor, &editing::RichTextEditor::errorOccurred,
+                     [&reported](editing::RichTextEditor::Error error, const QString& file) {
+                         reported = editing::RichTextEditor::errorText(vb::test::programTexts(), error, file);
+                     });
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\paperw12240\\paperh15840 First page\\page Second\\page Third\\par}");
-    ASSERT_TRUE(editor.load(rtf.toUtf8(), editing::TextFormat::Rtf));
-    ASSERT_EQ(editor.pageCount(), 3);
+    ASSERT_TRUE(editor.load(rtf.toUtf8(), editing::TextFormat::Rtf)) << "the editor reports " << quoted(reported);
+    ASSERT_EQ(editor.pageCount(), 3) << "loaded text " << quoted(editor.plainText());
     CPreview preview(vb::test::programTexts(), CPreview::kWithPrint, QStringLiteral("Vitabrook ( Print Preview )"),
                      editor);
+    // Where the preview stands at the moment of a failure: the page it holds beside the status text
+    // and the buttons that should agree with it.
+    const auto state = [&preview] {
+        std::ostringstream out;
+        out << "on page " << preview.page() << " of " << preview.pageCount() << ", status "
+            << quoted(preview.statusText()) << ", Previous "
+            << (preview.previousAction()->isEnabled() ? "enabled" : "disabled") << ", Next "
+            << (preview.nextAction()->isEnabled() ? "enabled" : "disabled");
+        return out.str();
+    };
     preview.resize(700, 800);
     preview.show();
-    EXPECT_EQ(preview.statusText(), QStringLiteral("Page 1 of 3"));
-    EXPECT_FALSE(preview.previousAction()->isEnabled());
-    EXPECT_TRUE(preview.nextAction()->isEnabled());
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Page 1 of 3")) << state();
+    EXPECT_FALSE(preview.previousAction()->isEnabled()) << state();
+    EXPECT_TRUE(preview.nextAction()->isEnabled()) << state();
     preview.nextAction()->trigger();
     preview.nextAction()->trigger();
-    EXPECT_EQ(preview.statusText(), QStringLiteral("Page 3 of 3"));
-    EXPECT_FALSE(preview.nextAction()->isEnabled());
+    EXPECT_EQ(preview.statusText(), QStringLiteral("Page 3 of 3")) << state();
+    EXPECT_FALSE(preview.nextAction()->isEnabled()) << state();
 
     // Whole page: as high as the view less the room around it, Letter proportions.
     const QImage whole = preview.pageImage();
@@ -328,7 +406,8 @@
     // enough to find text.
     for (int y = 0; y < wide.height(); y += 2)
         for (int x = 0; x < wide.width(); x += 2) dark += qGray(wide.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 5);
+    // The description looks at every pixel, so it also shows text that the sampling missed.
+    EXPECT_GT(dark, 5) << state() << ", page image " << describe(wide);
 
     ASSERT_NE(preview.printAction(), nullptr);
     // kNoPrint builds the same preview without a print action, so printAction() returns null
